The range tests claim more than they check. The comment at the top says that Return, Tab or Down on a box refuses a figure out of range, and that an empty box is left to the screen's run. Down is never pressed on such a figure, and no case enters an empty box. A regression in either would go unnoticed on all the screens in the table. Please cover both for each box in the table and keep the present checks. When a key fails to refuse a figure, the failure should also say which key it was.

The comment at the top of this test makes three promises. A figure out of range is refused on Return, Tab or Down, a figure in range is taken, and an empty box is left to the screen's run. The test loop keeps only part of that. Its key list is `{Qt::Key_Return, Qt::Key_Tab}`, so Down is described but never pressed on a bad figure. Nothing in the loop empties a box and enters it either, so the last promise has no check at all.

Both gaps matter because of how an operator works. Someone who leaves a month box with the arrow key should meet the same refusal as someone who presses Return. Someone who passes an empty box should not be stopped by a range message about a figure that was never typed. If a screen handled Down by another path, or read empty text as 0 and refused it, the present test would still pass.

Down is simple to add, because each pass of the key loop ends where it began. The box keeps the focus, its text is selected and `dialogs.alerts` is cleared. A third key can therefore follow Tab without retyping the figure. The existing expectations then apply to Down unchanged: exactly one message, the focus still on the box, and the figure selected to be typed over.

With three keys in one loop, a failed expectation is hard to attribute, since the outer trace gives only the title and the message. I add a trace inside the loop with the key's name from `QKeySequence`, which needs its own include. The keys then appear as Return, Tab and Down instead of numeric codes.

The empty box is harder to fit into the same loop. After the figure in range is entered the focus has moved on, so the case would have to close the screen, open it again and press its way back to the box. A second test over the same table is cleaner, and it fails under its own name. That requires sharing two things that now sit inside the first test: the table and the steps that reach a box. I let a function `rangedBoxes()` return a reference to the table as a static array, so the rows stay as they are and both tests walk the same list. I prefer this to a copied table, which would drift the first time a screen is added.

The steps to the box go into the fixture as `openBox`. It opens the screen, presses Return the given number of times, takes the focused `QLineEdit`, selects its text and clears the recorded alerts. The fixture's inherited `key` already clicks on the focused widget and settles, so it replaces the hand-written pair of calls. A fatal gtest assertion cannot be used in a function that returns a value, so the check on the screen becomes an `EXPECT_NE` followed by an early return of `nullptr`. The caller's `ASSERT_NE` on the box still ends the test in that case, so a screen that fails to open is reported and stops the run as before.

Take the row for 在庫一覧表, with "14" out of range and "6" in range. At present "14" is refused on Return and on Tab, each time with 「月」の範囲は１から１３です。, and then "6" moves on. With the change "14" must be refused a third time on Down before "6" is typed. In the new test the same box is emptied with Delete, Return is pressed, and the alert list must be empty. If the screen took the empty text for 0, the range message would appear there and the test would fail.

In the empty case I assert that the box really is empty before Return is pressed, because otherwise the check could pass on a default figure that happens to be in range. I do not assert where the focus goes afterwards. The comment says that an empty box is left to the run, but it does not say that the keys move on from it, so a focus check would pin down something nobody has stated. I also reword that sentence of the comment so that it says outright that an empty box tells nothing when it is entered.

No program code changes, so the new expectations rest on the behaviour that the comment describes. Down and the silent empty box still have to be confirmed by running the tests on all the listed screens. If one of them fails, that screen probably departs from the rule, and the trace will name its title and message.

@@ -2,11 +2,13 @@
 // screen that asks for a month, a closing day or a date in boxes of their
 // own: Return (or Tab, or Down) on the box tells the message naming the
 // box, and the box keeps the focus with its text selected, to be typed
-// over. A figure in range is taken and the keys move on; an empty box is
-// left to the screen's run, which refuses it then.
+// over. A figure in range is taken and the keys move on; an empty box
+// tells nothing when it is entered and is left to the screen's run, which
+// refuses it then.
 #include "ShopYearFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,12 +17,25 @@
 
 namespace {
 
-class FigureRanges : public test::ShopYearFixture {};
+class FigureRanges : public test::ShopYearFixture {
+protected:
+    // The box so many Returns after the one the screen opens on, its text
+    // selected and no message told yet; nullptr when the keys reach none.
+    QLineEdit *openBox(const char *title, int returns) {
+        QWidget *screen = openScreen(title);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        for (int i = 0; i < returns; ++i) key(Qt::Key_Return);
+        auto *box = qobject_cast<QLineEdit *>(focus());
+        if (box) box->selectAll();
+        dialogs.alerts.clear();
+        return box;
+    }
+};
 
-}  // namespace
-
-TEST_F(FigureRanges, AFigureOutOfRangeIsRefusedInItsBoxWhenItIsEntered) {
-    const struct {
+// The boxes with a range, screen by screen.
+const auto &rangedBoxes() {
+    static const struct {
         const char *title;
         int returns;  // from the box the screen opens on to the box
         const char *outOfRange, *inRange;
@@ -50,20 +65,19 @@
         {"在庫一覧表", 0, "14", "6", "「月」の範囲は１から１３です。"},
         {"日次在庫一覧表", 1, "32", "30", "「日」の範囲は１から３１です。"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(FigureRanges, AFigureOutOfRangeIsRefusedInItsBoxWhenItIsEntered) {
+    for (const auto &c : rangedBoxes()) {
         SCOPED_TRACE(std::string(c.title) + " " + c.message);
-        QWidget *screen = openScreen(c.title);
-        ASSERT_NE(screen, nullptr);
-        for (int i = 0; i < c.returns; ++i) {
-            QTest::keyClick(focus(), Qt::Key_Return);
-            settle();
-        }
-        auto *box = qobject_cast<QLineEdit *>(focus());
+        QLineEdit *box = openBox(c.title, c.returns);
         ASSERT_NE(box, nullptr) << describe(focus()).toStdString();
-        dialogs.alerts.clear();
-        box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(c.outOfRange));
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             QTest::keyClick(box, key);
             settle();
             EXPECT_EQ(dialogs.alerts, QStringList{QString::fromUtf8(c.message)});
@@ -79,3 +93,17 @@
         closeScreens();
     }
 }
+
+TEST_F(FigureRanges, AnEmptyBoxTellsNothingWhenItIsEntered) {
+    for (const auto &c : rangedBoxes()) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.message);
+        QLineEdit *box = openBox(c.title, c.returns);
+        ASSERT_NE(box, nullptr) << describe(focus()).toStdString();
+        QTest::keyClick(box, Qt::Key_Delete);
+        ASSERT_EQ(box->text(), QString());
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(dialogs.alerts, QStringList{}) << "left to the screen's run";
+        closeScreens();
+    }
+}
